The property test for written tableaux reads each tree back, but it loses track of which branch a line stands on. A line may name as its origin a line from a neighbouring branch, and a closed branch may cite a contradicting line that is not on it, and both pass as long as the numbers and truth tables fit. Such a tree proves nothing. We want the test to require that the origin of every line after the first, and the lines a closure cites, stand on the branch in question. How branches are read back should be pinned on small, known trees too.

The reader turns the written tableau into a map of lines by number and a list of closures, each a pair of line numbers. It finds the indentation of every text line in `start`, but uses it only to skip the blanks. The indentation is what tells the branches apart: a branch written first stands two places further in, and the other one continues at the place of the line it grows from. Once the text is read, that information is gone.

The property test can therefore ask only weaker questions. For an origin it asserts that `line.from` is at least 1 and less than the line's own number. For a closure it compares the truth tables of the two cited lines and requires them to differ everywhere. Neither condition says that the lines belong together. A tableau rule may only be applied to a formula on the same branch, and a branch closes only through formulas that it holds itself, so a tree can meet both conditions and still be wrong.

Take `(P|1)&K&~K`. Line 1 is the negated formula, and line 2 starts a branch further in. That branch forks again: lines 3 to 5 close on the false constant in line 5, and line 6, `~K`, follows at the indentation of line 2. Line 7, `K`, is the other side of the first fork. If some branch holding line 7 ended in `closed: 6, 7`, the pair comparison would accept it, because `K` and `~K` have opposite tables. But line 6 is not on that branch, which holds only lines 1 and 7. With the branch recorded, the lookup of 6 fails and the test reports the formula and that line.

I let the reader keep the numbers of the lines on the branch it is reading. A numbered line stores a copy of that list before it joins it, so its `branch` holds exactly the lines above it. A closure stores the list as it stands at its end. When a branch ends, I drop from the list every line indented at least as far as the end marker. Those are the lines written since the fork, because a branch nested inside has already removed its own at its own end. What remains is the stem from which the next line grows.

All three endings have to do this: `open`, `closed:` and `not developed`, whose first word is `not`. The present code does nothing for the last one, since it needs no count, and it is easy to forget. In `(A&B)&C`, line 5 comes right after a branch that was not developed. If that ending were ignored, lines 2 and 4 would stay on the list and line 5 would appear to stand below them, although only line 1 is above it.

An alternative is to rebuild the branches from the origins, without looking at the indentation. That would be circular, because the origins are what I want to check. The indentation is independent of them, and it is also what a person reading the text goes by. Asking the engine for its own tree instead would stop testing the written text, which is the purpose of reading it back.

The existing assertions stay as they are, and the branch checks come beside them. The order check on `line.from` still guards the later `at` lookup. A closure by a false constant has -1 as its second number, so only its first line is looked up on the branch, and the second lookup comes after the `continue` for that case. The closure becomes a small struct, because a pair has no place for the branch, and the loop over the closures takes the third member along.

The property test only ever looks numbers up, so a reader that kept too many lines would make it pass too easily. I therefore pin the exact lists in a test of their own on these two formulas. In the first, lines 3 and 6 both have lines 1 and 2 above them, line 7 has only line 1, and the closure holds lines 1 to 5. In the second, line 4 has lines 1 and 2 above it and line 5 only line 1. Together they cover each of the three endings with a line that follows it.

@@ -146,23 +146,33 @@
                    "Countermodel: A=0 B=0 C=0 D=0 E=0 F=0 G=0 H=0 I=0 J=0 K=0 L=0 M=0 N=0 O=0\n"
                    "P=0 Q=0 R=0 S=0 T=0 U=0 V=0 W=0 X=0 Y=0 Z=0 a=0 b=0 c=0 d=0\n"}));
 
-// A tableau line: its number, formula, and the line and rule it came from.
+// A tableau line: its formula, the line and rule it came from, and where it stands.
 struct TreeLine {
   std::string formula;
   int from = -1;
   std::string rule;
   bool dropped = false;
+  std::size_t indent = 0;
+  std::vector<int> branch;  // the lines above it on its branch
 };
 
-// The written tree read back: each line by number; each closed branch's pair.
+// The end of a closed branch: the pair that closes it and all the branch's lines.
+struct TreeClosure {
+  int first;
+  int second;  // -1: a false constant
+  std::vector<int> branch;
+};
+
+// The written tree read back: each line by number; each closed branch's end.
 struct ReadTableauTree {
   std::map<int, TreeLine> lines;
-  std::vector<std::pair<int, int>> closures;  // second -1: a false constant
+  std::vector<TreeClosure> closures;
   int open = 0;
 };
 
 ReadTableauTree ReadTableauBack(const std::vector<std::string>& written) {
   ReadTableauTree tree;
+  std::vector<int> branch;  // the lines of the branch being read
   for (const std::string& text : written) {
     const std::size_t start = text.find_first_not_of(' ');
     if (start == std::string::npos) continue;
@@ -178,22 +188,48 @@
       in >> a >> second;
       if (second == ",") in >> b;
       else if (second != "(0)" && second != "(~1)") b = -2;
-      tree.closures.push_back({a, b});
+      tree.closures.push_back({a, b, branch});
     } else if (first.size() > 1 && first.back() == '.') {
       in >> formula >> std::ws;
       std::getline(in, rest);
       // A true constant is dropped: its justification says so.
       const bool dropped = rest.ends_with("; dropped");
       if (dropped) rest.resize(rest.size() - 9);
-      TreeLine line{formula, -1, rest, dropped};
+      TreeLine line{formula, -1, rest, dropped, start, branch};
       if (const std::size_t comma = rest.find(", "); comma != std::string::npos) {
         line.from = std::stoi(rest.substr(0, comma));
         line.rule = rest.substr(comma + 2);
       }
-      tree.lines[std::stoi(first)] = line;
+      const int number = std::stoi(first);
+      tree.lines[number] = line;
+      branch.push_back(number);
+    }
+    // Where a branch ends ("not": not developed), the next line grows from its fork.
+    if (first == "open" || first == "closed:" || first == "not") {
+      std::erase_if(branch, [&](int number) { return tree.lines.at(number).indent >= start; });
     }
   }
   return tree;
+}
+
+bool OnBranch(const std::vector<int>& branch, int number) {
+  return std::find(branch.begin(), branch.end(), number) != branch.end();
+}
+
+// The lines of a branch that has ended are not on the one that goes on below it.
+TEST(TableauReaderTest, LinesAndClosuresKnowTheirBranch) {
+  using Lines = std::vector<int>;
+  Session closed("(P|1)&K&~K", {.details = 1});
+  const ReadTableauTree tree = ReadTableauBack(TableauLines(Written(closed.Run(C::Tableau))));
+  EXPECT_EQ(tree.lines.at(3).branch, (Lines{1, 2}));
+  EXPECT_EQ(tree.lines.at(6).branch, (Lines{1, 2}));
+  EXPECT_EQ(tree.lines.at(7).branch, (Lines{1}));
+  ASSERT_EQ(tree.closures.size(), 1u);
+  EXPECT_EQ(tree.closures[0].branch, (Lines{1, 2, 3, 4, 5}));
+  Session undeveloped("(A&B)&C", {.details = 1});
+  const ReadTableauTree other = ReadTableauBack(TableauLines(Written(undeveloped.Run(C::Tableau))));
+  EXPECT_EQ(other.lines.at(4).branch, (Lines{1, 2}));
+  EXPECT_EQ(other.lines.at(5).branch, (Lines{1}));
 }
 
 bool TableauEntails(const std::string& premise, const std::string& conclusion, const std::string& letters) {
@@ -205,7 +241,7 @@
 }
 
 // Every random formula: the verdict is the truth table's; the tree read back holds
-// together: line 1 is the negated formula, every line names an earlier line, what a
+// together: line 1 is the negated formula, every line names one above it on its branch, what a
 // rule that does not branch writes follows from its line, every closed branch holds a
 // formula and its negation (or a false constant), every countermodel falsifies.
 TEST(TableauPropertyTest, VerdictsTreesAndCountermodelsAgreeWithTruthTables) {
@@ -231,18 +267,21 @@
       if (trueConstant) EXPECT_EQ(std::count(values.begin(), values.end(), false), 0);
       if (number == 1) continue;
       ASSERT_TRUE(line.from >= 1 && line.from < number) << formula << " line " << number;
+      EXPECT_TRUE(OnBranch(line.branch, line.from)) << formula << " line " << number;
       const std::string& rule = line.rule;
       const bool branches = rule == "|" || rule == "~&" || rule == ">" || rule == "=" || rule == "~=";
       if (!branches) {
         EXPECT_TRUE(TableauEntails(tree.lines.at(line.from).formula, line.formula, letters)) << formula << " line " << number;
       }
     }
-    for (const auto& [a, b] : tree.closures) {
+    for (const auto& [a, b, branch] : tree.closures) {
+      EXPECT_TRUE(OnBranch(branch, a)) << formula << " closed by " << a;
       const std::vector<bool> first = TruthTableOfText(tree.lines.at(a).formula, letters);
       if (b < 0) {
         EXPECT_EQ(std::count(first.begin(), first.end(), true), 0) << formula << " closed by " << a;
         continue;
       }
+      EXPECT_TRUE(OnBranch(branch, b)) << formula << " closed by " << a << ", " << b;
       const std::vector<bool> second = TruthTableOfText(tree.lines.at(b).formula, letters);
       for (std::size_t i = 0; i < first.size(); ++i) ASSERT_NE(first[i], second[i]) << formula << " closed by " << a << ", " << b;
     }
